The Graha Drishti aspect rules hold together only because comments ask people to be careful. The table of aspected houses pairs lists with bodies purely by position, so a swapped entry or a reordered body slot silently gives a body another's aspects. A list that repeats a house or includes the 1st also builds, and the row then names a body twice or names itself.

House lists should follow their bodies by name. The build should fail when a list lacks the 7th, leaves the 2nd to 12th or is not ascending, when a body would aspect its own sign or one sign twice, or when the S Node would get a row. Today's results must stay the same.

ASPECTED_HOUSES is an array of eight spans written out in slot order, and nothing in it says which entry belongs to which body. The comment above it admits the risk: each house list must stay at the slot of its body. Mars, Jupiter and Saturn have slots 4, 5 and 6, so the three special lists are correct today, but only because somebody counted the entries correctly. All eight entries have the type std::span<const int>, so the type system cannot tell a right order from a wrong one.

Two ordinary changes would break this without any complaint. Swapping MARS_HOUSES and JUPITER_HOUSES in the initialiser compiles, and Mars then casts the 5th, 7th and 9th. Moving Mars in the BodySlot enum also compiles, and whichever body takes slot 4 inherits the 4th, 7th and 8th. GrahaAspectCounts returns the same table, and the house and transit code calls it, so the error would probably spread beyond the Drishti rows.

The second unguarded rule is in GrahaRow. Its comment says that the listed houses are distinct and that none is the 1st, and it concludes that a row names each other body at most once and never its own body. The loop relies on that, because it appends every body whose sign equals the aspected sign without looking for repeats or for itself. If a list held the 1st, a body in Mesha would get AspectedSign(0, 1), which is 0, and the row would name the body itself. If a list held the 7th twice, each body standing there would be appended twice.

I want the table to be built by assigning to named slots. A constexpr function fills all eight entries with SEVENTH_ONLY and then sets houses[Mars], houses[Jupiter] and houses[Saturn]. The special lists then follow their bodies if the enum is reordered, and a reader sees at once which bodies differ from the rest. I keep ASPECTED_HOUSES as a table with the same name and type, so code that indexes it, including GrahaAspectCounts, needs no change. A switch with a default branch would also tie lists to names, but it would quietly answer the 7th for a slot outside the rows, and I do not want to hide such a mistake.

The lists themselves need a check that runs when the file compiles. IsHouseList walks a list with the previous house starting at 1 and rejects any house that is not greater than the previous one or that exceeds SIGN_COUNT. That single comparison rules out the 1st, any repeat and any descending order. It also requires the 7th, because every body aspects it. Ascending order is slightly stricter than distinctness, but the lists are already written that way, and GrahaAspectCounts passes that order on to its callers.

The counting needs its own check, because a sound list can still be spoiled by wrong arithmetic. Once AspectedSign is constexpr, the example in its comment can become an assertion: Kumbha is 10, the 4th from it is (10 + 4 - 1) % 12, and that is 1, Vrishabha. If the minus one were lost, the expression would give 14 % 12, which is 2, and the build would stop. AspectsAreDistinct then goes through the eight lists from all twelve signs, marks the body's own sign as taken, and fails if any aspected sign is already taken. This is exactly the property GrahaRow relies on.

The two list checks are not duplicates. Suppose Mars were given 16 in place of 4. From Kumbha, (10 + 16 - 1) % 12 is still 1, so the signs stay distinct and AspectsAreDistinct passes, yet callers of GrahaAspectCounts would receive a count of 16. IsHouseList rejects it because 16 is above 12. In the other direction, IsHouseList never calls AspectedSign, so it says nothing about the signs that a list leads to.

One more assumption concerns the range of rows. ComputeGrahaDrishti works on the slots from 0 up to GRAHA_ROWS, and the S Node is meant to take no part. That holds because SNode is 8 and GRAHA_ROWS is 8. I assert this equality inside ComputeGrahaDrishti, where the range is used, so a change to the enum or to the row count cannot silently give the S Node a row.

No result changes for valid input. Mars in Kumbha aspects signs 1, 4 and 5 under the present lines, and the new table gives Mars the same 4, 7 and 8, hence the same three signs in the same order. The Sun in Mesha still aspects only sign 6. The checks are evaluated entirely at compile time, so they add no work to a call. The only new dependency is the standard algorithm header, for all_of and find, and the ranges versions fit because the file already depends on C++20 through std::span.

I considered leaving the table alone and relying on tests. A test can pin the expected values, and it is still worth having one that compares GrahaAspectCounts with 4, 7, 8 for Mars, 5, 7, 9 for Jupiter, 3, 7, 10 for Saturn and the 7th alone for the other five, since no assertion here knows those exact numbers. The structural rules are different: they concern constants, so the compiler can settle them before any test runs. The comment in GrahaRow should then point to the check that guarantees its claim.

@@ -2,9 +2,12 @@
  * Builds the Graha Drishti rows for the Sun to the N Node, counting each body's aspected houses
  * from its own sign as the first. The aspect sentence for every body in every sign is built once
  * into a static table. The bodies standing in the aspected signs are found on each call, from the
- * signs ComputeGrahaDrishti gathers.
+ * signs ComputeGrahaDrishti gathers. The house lists and the counting from a sign are checked at
+ * compile time.
  */
 #include "drishti/graha_drishti.h"
+
+#include <algorithm>
 
 #include "drishti/caption_text.h"
 #include "drishti/tab_texts.h"
@@ -18,18 +21,59 @@
 constexpr std::array<int, 3> MARS_HOUSES = {4, 7, 8};
 constexpr std::array<int, 3> JUPITER_HOUSES = {5, 7, 9};
 constexpr std::array<int, 3> SATURN_HOUSES = {3, 7, 10};
-// Rows are indexed by body slot, so each house list must stay at the slot of the body it belongs
-// to.
-constexpr std::array<std::span<const int>, GRAHA_ROWS> ASPECTED_HOUSES = {
-    SEVENTH_ONLY, SEVENTH_ONLY,   SEVENTH_ONLY,  SEVENTH_ONLY,
-    MARS_HOUSES,  JUPITER_HOUSES, SATURN_HOUSES, SEVENTH_ONLY,
-};
+
+// The house lists by body slot: the 7th alone for every body but the three set by name.
+constexpr std::array<std::span<const int>, GRAHA_ROWS> MakeAspectedHouses() {
+    std::array<std::span<const int>, GRAHA_ROWS> houses{};
+    houses.fill(SEVENTH_ONLY);
+    houses[Mars] = MARS_HOUSES;
+    houses[Jupiter] = JUPITER_HOUSES;
+    houses[Saturn] = SATURN_HOUSES;
+    return houses;
+}
+
+constexpr std::array<std::span<const int>, GRAHA_ROWS> ASPECTED_HOUSES = MakeAspectedHouses();
+
+// Whether `houses` can be a body's list: ascending within the 2nd to the 12th, so that none is the
+// own sign and none repeats, and holding the 7th, which every body aspects.
+constexpr bool IsHouseList(std::span<const int> houses) {
+    int previous = 1;
+    for (const int house : houses) {
+        if (house <= previous || house > SIGN_COUNT) {
+            return false;
+        }
+        previous = house;
+    }
+    return std::ranges::find(houses, 7) != houses.end();
+}
+static_assert(std::ranges::all_of(ASPECTED_HOUSES, IsHouseList),
+              "a house list must ascend within 2 to 12 and hold the 7th");
 
 // House 1 is the own sign, hence the minus one. Mars in Kumbha (10) casting its 4th gives (10 + 4
 // - 1) % 12 = 1, Vrishabha.
-int AspectedSign(int ownSign, int house) {
+constexpr int AspectedSign(int ownSign, int house) {
     return (ownSign + house - 1) % SIGN_COUNT;
 }
+static_assert(AspectedSign(10, 4) == 1, "the 4th from Kumbha must be Vrishabha");
+
+// Whether every body, from every sign, aspects distinct signs and never the one it stands in.
+constexpr bool AspectsAreDistinct() {
+    for (const std::span<const int> houses : ASPECTED_HOUSES) {
+        for (int sign = 0; sign < SIGN_COUNT; ++sign) {
+            std::array<bool, SIGN_COUNT> taken{};
+            taken[sign] = true;
+            for (const int house : houses) {
+                bool& aspected = taken[AspectedSign(sign, house)];
+                if (aspected) {
+                    return false;
+                }
+                aspected = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AspectsAreDistinct(), "a body must aspect distinct signs other than its own");
 
 TabTexts<GRAHA_ROWS> MakeGrahaTexts() {
     TabTexts<GRAHA_ROWS> texts;
@@ -63,8 +107,8 @@
     for (const int house : ASPECTED_HOUSES[body]) {
         const int aspected = AspectedSign(signs[body], house);
         named.signs.set(aspected);
-        // A body's listed houses are distinct and none is the 1st, so a row names each other body
-        // at most once and never names its own body.
+        // The aspected signs are distinct and none is the own sign (AspectsAreDistinct), so a row
+        // names each other body at most once and never names its own body.
         for (int other = 0; other < GRAHA_ROWS; ++other) {
             if (signs[other] == aspected) {
                 planets.Append(SlotNames[other].englishName);
@@ -85,6 +129,8 @@
 }
 
 std::array<DrishtiRow, GRAHA_ROWS> ComputeGrahaDrishti(const BodyTable& bodies) {
+    // The rows are the slots below GRAHA_ROWS, and the S Node takes no part.
+    static_assert(SNode == GRAHA_ROWS, "the S Node must be the slot right after the rows");
     std::array<int, GRAHA_ROWS> signs{};
     for (int body = 0; body < GRAHA_ROWS; ++body) {
         signs[body] = bodies.entries[body].place.sign;
